The answers in this controller simulator are put together by declaring a default object, or copying the request, and then overwriting fields one statement at a time. For a read item, the reader has to follow several assignments to learn what the finished answer holds. For a userdata response, nothing says which fields survive from the request. Please make each read item answer, failed or successful, and the userdata response parameter state their contents in one place. This is a readability change only: the bytes sent to clients must stay exactly as they are.

The answers here are built in two steps: an object comes into existence with contents that are not yet right, and then separate statements correct it. `Fail` declares a `TItemAnswer`, sets `ReturnCode` and returns it. The counter and timer read declares one, sets `TransportSize`, calls `assign` on `Data` and returns it. The byte area read does the same with a branch in the middle. None of this is wrong, but the meaning of the result is spread over statements that have to be read together.

The byte area read shows the cost best. `answer.IsBit = is_bit` runs before the branch, then each arm fills in `TransportSize` and `Data`, and both arms meet at one `return answer`. To know what a bit answer looks like, I have to combine a line above the branch with two lines inside it. A bit answer and a byte answer are two different results, so I want two returns, each of which gives the full description of its own result.

The userdata response has the opposite problem. It starts as a full copy of `wish` and then overwrites `method`, `type`, `has_response_part`, `data_unit_ref`, `last_data_unit` and `error`. What is really echoed is whatever no statement touches, and the code never names it. Comparing with the declaration of `UserDataParam`, the survivors are `group`, `subfunction` and `sequence`. That is the interesting fact about this response, and it should be written down in the code.

Designated initializers fit both cases. The codec headers already use `std::span`, so the program is built as C++20 and the syntax is available. Positional braces would be shorter, but a positional `TItemAnswer` would force me to spell out a return code on success and would leave a bare `true` at the end for `IsBit`. A constructor or a small factory per kind of answer would also work, but it adds names for something that the field names already say. The designators have to follow declaration order, which is `ReturnCode`, `TransportSize`, `Data`, `IsBit` for the item, and the header's order for the parameter.

Fields left out of a designated initializer take their default member initializers, exactly as they do in a default-declared object. A successful item therefore keeps the same `ReturnCode` as today, and the byte and counter answers keep `IsBit` at its default, which is probably false. In `Fail` I name `Data` as empty explicitly, because a string member without its own initializer can trigger a missing-field warning on some compilers, and because the comment above already promises empty data.

Building `Data` needs a little care. The range form uses parentheses, `std::string(first, last)`, like the count form `std::string(1, bit)`, where braces would select the initializer-list constructor. It converts each `uint8_t` to `char` just as `assign` does. For a bit, `std::string(1, bit)` gives a string of length one even when the bit is 0, as `push_back` on an empty string does. Take M 1.1 where byte 1 is 0x4E: today `push_back` appends 0x4E shifted right by 1 and masked, which is 1, with `kDataTsBit` and `IsBit` true. The new return carries the same one byte 0x01, the same size and the same flag.

For the userdata side, take a clock read with group 7, subfunction 1 and sequence 0. Today the copy brings those three values along and the assignments set the method and type to the response codes, the response part to true and the remaining three fields to 0. The new initializer gives the same nine values. `answer` stays non-const, because the error code is probably still filled in further down. The one difference is for the future: a field added to `UserDataParam` would no longer be echoed automatically. I prefer that, since echoing then becomes a deliberate choice.

No caller has to change, and `AnswerPdu` keeps its signature. The existing tests should pass untouched. The cases worth pinning are a bit that reads 0, a bit that reads 1, a multi-byte read, a counter read, a failed item, and a userdata request with a nonzero sequence whose response must repeat that sequence.

@@ -134,9 +134,7 @@
 
 // Keeps the default size and empty data. The writers use only the return code of a failed item.
 TItemAnswer Fail(uint8_t return_code) {
-  TItemAnswer answer;
-  answer.ReturnCode = return_code;
-  return answer;
+  return TItemAnswer{.ReturnCode = return_code, .Data = {}};
 }
 
 // Counters and timers: `count` 2-byte words from the one numbered in the address field, as octet
@@ -165,10 +163,10 @@
   // T255 with a count of 2 needs bytes 510..513. The tests expect this past the end of the timers,
   // so it gets 0x05.
   if (length == 0 || begin + length > words.size()) return Fail(kItemAddressOutOfRange);
-  TItemAnswer answer;
-  answer.TransportSize = kDataTsOctet;
-  answer.Data.assign(words.begin() + begin, words.begin() + begin + length);
-  return answer;
+  return TItemAnswer{
+      .TransportSize = kDataTsOctet,
+      .Data = std::string(words.begin() + begin, words.begin() + begin + length),
+  };
 }
 
 TItemAnswer ReadItemFromMemory(const TSimConfig& config, std::string_view item_bytes) {
@@ -203,17 +201,15 @@
   if (bad_bit || length == 0 || start + length > bytes->size()) {
     return Fail(kItemAddressOutOfRange);
   }
-  TItemAnswer answer;
-  answer.IsBit = is_bit;
   if (is_bit) {
-    answer.TransportSize = kDataTsBit;
     // For M 1.1, byte 1 is 0x4E; shifting right by 1 and masking leaves 1.
-    answer.Data.push_back(static_cast<char>(((*bytes)[start] >> (item.address & 7)) & 1));
-  } else {
-    answer.TransportSize = DataTransportSize(item.transport_size);
-    answer.Data.assign(bytes->begin() + start, bytes->begin() + start + length);
-  }
-  return answer;
+    const char bit = static_cast<char>(((*bytes)[start] >> (item.address & 7)) & 1);
+    return TItemAnswer{.TransportSize = kDataTsBit, .Data = std::string(1, bit), .IsBit = true};
+  }
+  return TItemAnswer{
+      .TransportSize = DataTransportSize(item.transport_size),
+      .Data = std::string(bytes->begin() + start, bytes->begin() + start + length),
+  };
 }
 
 // The answer to item i of a read of `count` items whose parameter is `param`.
@@ -360,14 +356,19 @@
     // granted PDU length.
     return AnswerListRequest(config, &state->Lists, request.header.pdu_ref, list, state->PduLength);
   }
-  UserDataParam answer = wish;
-  answer.method = kUserDataResponse;
-  answer.type = kUserDataTypeResponse;
-  answer.has_response_part = true;
-  // The response echoes the request parameter but resets the data unit fields and the error.
-  answer.data_unit_ref = 0;
-  answer.last_data_unit = 0;
-  answer.error = 0;
+  // The response echoes the group, subfunction and sequence of the request. The data unit fields
+  // are 0, and so is the error unless the request is refused below.
+  UserDataParam answer{
+      .method = kUserDataResponse,
+      .type = kUserDataTypeResponse,
+      .group = wish.group,
+      .subfunction = wish.subfunction,
+      .sequence = wish.sequence,
+      .has_response_part = true,
+      .data_unit_ref = 0,
+      .last_data_unit = 0,
+      .error = 0,
+  };
   bool is_clock_read = wish.method == kUserDataRequest && wish.type == kUserDataTypeRequest &&
                        wish.group == kGroupTime && wish.subfunction == kSubReadClock;
   std::string data;
